A login result that arrives from Java without a token or without a user id is still passed to the game as a successful login, with blank text in those fields. The game cannot use such a login. When either value is null, empty or only whitespace, the game should be told that the login failed. A missing user name or expiry date should still count as success.

The login native converts its four jstring arguments and passes them straight to PlatformCallbacks::loginSuccessWithInfo, whatever they contain. engine::toStdString reads a null jstring as an empty string, so a value that Java never had becomes a blank field of a successful login. PlatformCallbacks then stores what the report carries in the player profile, and the current screen's success handler may run. The game ends up treating a player as logged in with no token or no id to work with.

The decision belongs at this boundary, because this is where the Java result is turned into a game event, and the event for a login that did not work already exists. I call PlatformCallbacks::facebookDidLoginFailed instead of inventing a new outcome, so the screens need no new case. toStdString can report a null argument through its wasNull parameter, but that would miss an empty string or one made only of spaces, and those are just as useless as a token. Testing the converted text covers all three with one rule. I make token and userid the required fields, since one is the credential and the other says whose it is. The user name is probably only shown, and an absent expiry date does not make the token unusable, so neither of them blocks a login.

Take a null token with username "Ann", userid "42" and an expiry date. Today loginSuccessWithInfo receives "", "Ann", "42" and the date. Under the new rule facebookDidLoginFailed runs once and loginSuccessWithInfo is not called, so the blank token is not handed on to be stored. With token "abc", a null username and userid "42", loginSuccessWithInfo still receives "abc", "" and "42", exactly as now.

The whitespace test only decides which callback runs. It must not trim, because a token has to reach the receiver exactly as Java supplied it: " abc" counts as present and is passed on with its leading space. The set I check is space, tab, carriage return and newline, which is enough for a blank field. The function has to return after reporting the failure, otherwise both events would fire for one login. The opening comment says that each native converts its arguments and hands over, so it needs a sentence about this exception, and the file should include <string> itself now that it names std::string in code.

A test should pin down null, empty and blank values for token and for userid separately, each giving one failure and no success. It should also check that a missing username or expirydate still succeeds, and that accepted texts arrive unaltered and in the order token, user name, user id, expiry date. One thing still has to be checked on the Java side: whether any login path deliberately reports success before it knows the user id. Such a path would now be reported as failed, and it would have to wait for the id.

@@ -1,9 +1,27 @@
 // The natives of the Java bridge class com.qv.AndroidBridge.AndroidBridge: the results of
 // the platform operations the game started. Each converts its Java arguments and hands over
 // to PlatformCallbacks. Their declarations are the ones javac writes for the Java class.
+// One result is judged on the way: a login without a token or a user id is handed over as failed.
 #include "com_qv_AndroidBridge_AndroidBridge.h"
 #include "core/PlatformCallbacks.h"
 #include "engine/jni/JniStrings.h"
+
+#include <string>
+
+namespace {
+
+// False for a text that is empty (a null Java string reads as one) or only whitespace.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The game can work with a login only when it knows both the token and whose it is. The user name
+// and the expiry date may be missing.
+bool isUsableLogin(const std::string& token, const std::string& userId) {
+    return hasText(token) && hasText(userId);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,8 +34,17 @@
                                                                                    jstring expirydate) {
     // A jstring argument is a local reference that ends with this native call, so the text is
     // handed on as std::string.
-    PlatformCallbacks::loginSuccessWithInfo(engine::toStdString(env, token), engine::toStdString(env, username),
-                                            engine::toStdString(env, userid), engine::toStdString(env, expirydate));
+    const std::string tokenText = engine::toStdString(env, token);
+    const std::string userIdText = engine::toStdString(env, userid);
+    if (!isUsableLogin(tokenText, userIdText)) {
+        // Java calls this a success, but the game could do nothing with it, so it gets the
+        // failure event and none of the texts.
+        PlatformCallbacks::facebookDidLoginFailed();
+        return;
+    }
+    // The texts go on exactly as Java gave them; the check above trims nothing.
+    PlatformCallbacks::loginSuccessWithInfo(tokenText, engine::toStdString(env, username), userIdText,
+                                            engine::toStdString(env, expirydate));
 }
 
 // Nothing comes with this result, so env is unused and the callback runs directly on the calling
